A strict minimal-sets search holds every set that each level's run lists until all the runs have ended, both as atom ids and as clingo's line. A level can list far more sets than its strict check keeps, and only the oldest level's lines are ever printed, so large lists take memory for sets that are thrown away. Once the next newer level has its final sets, a set that fails against them should no longer be held. The printed sets, their order, the exit status and the parallel runs must stay as they are.

For a strict search over two or more levels, `RunMinimalSets` starts one clingo run per level in its own thread, and each run collects its models in a `FOUND_SETS`. The `onModel` callback stores every model twice: `SplitAtoms` turns it into a list of ids in `found.sets`, and the line itself goes into `found.lines`. Nothing is checked while the runs are going. Only after all threads are joined does a loop walk the levels, newest first, and drop the sets whose atoms above the level are not a set kept by the run before.

So peak memory follows the total number of listed sets, not the number that survive. The run for a level lists all subset-minimal sets of the atoms of that level and above, and many of those can have an upper part that is not strict minimal. For every level except the oldest, the stored lines are also useless: the final `PrintModelLines` call prints only the lines of the last run in the loop, and the others are filtered and then discarded.

A small example shows this. Say the newest level rejects with `r2` and the older one with `r1`. The newest run lists `r2(a)`, and the older run lists `r2(a) r1(x)` and `r2(a) r2(b)`. Both older sets are subset-minimal, since neither contains the other, but the upper part of the second is a proper superset of `r2(a)`. Today all three sets are held as ids and as lines until both runs have ended. Then the newest run contributes the key `r2(a) `, with the trailing blank that `AboveKey` appends, the first older set matches it, and the second is removed.

The check itself needs very little: the final keys of the next newer level and the set in hand. Once those keys are final, a set can be judged as it arrives and dropped at once if it fails. I therefore let each run check its own sets in its own thread, and I let the next older run know when a level's keys are final. In the example, if the newest run is done when `r2(a) r2(b)` arrives, its upper key `r2(a) r2(b) ` is not among the kept keys, and the line is never stored.

When a set arrives before the newer level is final, it cannot be rejected, because the matching upper set may still turn up. It has to wait. I keep it as clingo's line alone and split it into atoms only when it is checked, so even a waiting set is held once rather than twice. Ids would be more compact for the middle levels, but the oldest level needs the line for printing anyway, and one form for all levels keeps the code simple.

The newest level has no run before it, so it never waits. Each of its sets becomes a key in `kept`, and nothing else about the set remains. A middle level does the same for the sets that pass. The oldest level stores lines and no keys, because no run reads its keys. These two cases correspond to the two things the present loop produces for each level, `kept` and `lines`, of which each level really needs only one.

The simplest way to avoid waiting would be to run the levels one after another, newest first. I reject that because the runs deliberately go at once and share one time limit computed before they start. In sequence, the older levels would get only what the newer ones leave, and a search that finishes today could be cut short. Handing the upper sets to clingo as constraints is also out, since the comment at the top of the file says that keeping models to the earlier sets inside the run costs far more for clasp.

For the signal between threads I use a `std::promise<void>` and its `std::future<void>` in each level's record. A level has at most one reader, the next older run, so a plain future is enough. A zero-length `wait_for` tells on each arrival whether the newer level is final, and a `wait` after the run's own end covers the case where the older run finishes first. Fulfilling the promise also orders the memory accesses: the newer thread has finished writing `kept` before the older one reads it, so no mutex is needed.

The waiting chain cannot deadlock. Each run waits only for the next newer one, the newest waits for none, and every run settles after `RunClingoPass` returns, whatever status it returned. A level that failed or hit the time limit therefore still releases the older ones. Its partial keys do no harm, because its status stops the search before anything is printed.

Order needs care. Today the printed sets appear in the order in which the oldest run lists them, since the filter walks the list from front to back. If a set arriving after the newer level is final were checked before the waiting ones, it would overtake them. So the first arrival after that point empties the waiting list first, and only then is the new set checked. That also frees the waiting lines in the middle of the run instead of at its end.

Statuses must come out as now. The present loop returns the first nonzero status from the newest level downward, except that a time limit on the last run still prints that run's list. I keep exactly this rule as a short pass over the joined runs, with `oldest` in place of the index comparison, and the final return still prefers a write failure over the run's own status. If the newest run hits the limit, nothing is printed and `EVAL_TIME_LIMIT` is returned, as before.

The table of which atoms belong to the level is built today after the run, when all symbols are known. Checking on arrival means that symbols keep appearing, so the table has to grow: after each split, only ids beyond its current size get their predicate name looked up. Each name is still looked up once per symbol, and every atom of the set in hand has its entry before `AboveKey` reads it. The level's names are gathered before its thread starts.

There is one cost to accept. Building a key sorts the atoms' spellings, and for sets that arrive late enough this now happens in the callback, while clingo is still running. The callback already splits each model today, so this adds to existing work rather than introducing a new kind. If the newer levels show fewer atoms and end sooner, which is probably common but not guaranteed, most sets are checked on arrival. In the worst case, where the older run ends first, all its lines wait, but the ids are no longer stored beside them.

A test should pin down that nothing visible moves. A strict search with two levels, where the older run lists a set like `r2(a) r2(b)` beside `r2(a) r1(x)`, should print only the latter. Three levels are worth a case as well, because only then does a middle run both read keys and leave some. The exact order of several surviving sets should be compared too, and a case where the newest run is slow would exercise the waiting path.

@@ -22,11 +22,18 @@
 // atoms above L it has fewest at L. Each run is as cheap as the run for
 // "min"; keeping models to the earlier sets inside the run instead costs
 // far more for clasp.
+//
+// A run can list far more sets than its level keeps, so no set is held
+// longer than it must be: until the run before has settled its kept sets, a
+// set waits as clingo's line; from then on each is checked as it comes, and
+// dropped or kept at once. Only the oldest level's lines are printed; the
+// newer levels leave just the keys of their kept sets.
 #include "minimal_sets.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -73,44 +80,84 @@
   return text + "\n";
 }
 
-// The sets of a run as clingo printed them, each an ordered list of ids.
-struct FOUND_SETS {
+// The run of one level and the sets it keeps. Its own thread fills it; the
+// run of the next older level reads `kept` once `settled` is ready.
+struct LEVEL_RUN {
+  const LEVEL_RUN* newer = nullptr;  // the run before; none for the newest level
+  bool oldest = false;               // its kept sets are the ones to print
+  std::set<std::string, std::less<>> ownNames;  // the level's predicates, in clingo's spelling
   SYMBOLS symbols;
-  std::vector<std::vector<uint32_t>> sets;
-  std::vector<std::string> lines;  // clingo's model lines
+  std::vector<bool> ofLevel;             // by symbol id: an atom of the level
+  std::vector<uint32_t> atoms;           // the set in hand
+  std::vector<std::string> waiting;      // clingo's lines not checked yet
+  std::unordered_set<std::string> kept;  // by AllKey; not filled for the oldest level
+  std::vector<std::string> lines;        // clingo's lines of the oldest level's kept sets
+  int status = 0;
+  std::promise<void> settle;  // fulfilled when the kept sets are final
+  std::future<void> settled = settle.get_future();
 };
 
 // The predicate name of an atom as clingo spells it.
 std::string_view NameOf(std::string_view atom) { return atom.substr(0, atom.find('(')); }
 
-// The atoms of `set` that are not of `level`, in clingo's spelling, sorted.
-// `ofLevel` tells, by symbol id, which atoms are of the level.
-std::string AboveKey(const FOUND_SETS& found, const std::vector<uint32_t>& set, const std::vector<bool>& ofLevel) {
+// The atoms of the run's set in hand that are not of the level, in clingo's
+// spelling, sorted. `ofLevel` tells, by symbol id, which atoms are of it.
+std::string AboveKey(const LEVEL_RUN& run, const std::vector<bool>& ofLevel) {
   std::vector<std::string_view> above;
-  for (uint32_t atom : set)
-    if (atom >= ofLevel.size() || !ofLevel[atom]) above.push_back(SymbolSpelling(found.symbols, atom));
+  for (uint32_t atom : run.atoms)
+    if (atom >= ofLevel.size() || !ofLevel[atom]) above.push_back(SymbolSpelling(run.symbols, atom));
   std::sort(above.begin(), above.end());
   std::string key;
   for (std::string_view atom : above) key.append(atom).append(1, ' ');
   return key;
 }
 
-std::string AllKey(const FOUND_SETS& found, const std::vector<uint32_t>& set) {
-  return AboveKey(found, set, {});
-}
-
-// Which symbols of the run are atoms of `level`: each name looked up once.
-std::vector<bool> AtomsOfLevel(const FOUND_SETS& found, const SIDE_FILE& side, unsigned level) {
+std::string AllKey(const LEVEL_RUN& run) { return AboveKey(run, {}); }
+
+// The names of the rejection predicates of `level` as clingo spells them.
+std::set<std::string, std::less<>> NamesOfLevel(const SIDE_FILE& side, unsigned level) {
   std::set<std::string, std::less<>> names;
   for (const SIDE_PREDICATE& p : side.rejections) {
     if (p.level != level) continue;
     std::string signature = ClingoSignature(p);
     names.insert(signature.substr(0, signature.rfind('/')));
   }
-  std::vector<bool> ofLevel(found.symbols.all.size());
-  for (uint32_t id = 0; id < ofLevel.size(); ++id)
-    ofLevel[id] = names.count(NameOf(SymbolSpelling(found.symbols, id))) != 0;
-  return ofLevel;
+  return names;
+}
+
+// Keeps or drops one set; the run before must have settled.
+void CheckSet(LEVEL_RUN& run, std::string_view line) {
+  run.atoms.clear();
+  SplitAtoms(line, run.symbols, run.atoms);
+  // Each symbol's name is looked up once, when it is new.
+  for (uint32_t id = run.ofLevel.size(); id < run.symbols.all.size(); ++id)
+    run.ofLevel.push_back(run.ownNames.count(NameOf(SymbolSpelling(run.symbols, id))) != 0);
+  if (run.newer && !run.newer->kept.count(AboveKey(run, run.ofLevel))) return;
+  if (run.oldest) run.lines.emplace_back(line);
+  else run.kept.insert(AllKey(run));
+}
+
+void CheckWaiting(LEVEL_RUN& run) {
+  std::vector<std::string> waiting;
+  waiting.swap(run.waiting);
+  for (const std::string& line : waiting) CheckSet(run, line);
+}
+
+// Takes a set as clingo prints it.
+void TakeSet(LEVEL_RUN& run, std::string_view line) {
+  if (run.newer && run.newer->settled.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    run.waiting.emplace_back(line);
+    return;
+  }
+  CheckWaiting(run);  // first, so that the kept sets stay in clingo's order
+  CheckSet(run, line);
+}
+
+// Ends a run whatever its status, so that the next older one never hangs.
+void Settle(LEVEL_RUN& run) {
+  if (run.newer) run.newer->settled.wait();
+  CheckWaiting(run);
+  run.settle.set_value();
 }
 
 // The levels with rejection predicates, newest first.
@@ -141,48 +188,32 @@
   if (o.minimalSets != "strict" || levels.size() < 2) return RunClingoPass(o, program + Shows(side, 0), pass);
   // The runs of the levels do not depend on each other: they go at once,
   // each single-threaded.
-  std::vector<FOUND_SETS> runs(levels.size());
-  std::vector<int> statuses(levels.size(), 0);
+  std::vector<LEVEL_RUN> runs(levels.size());
+  runs.back().oldest = true;
   std::vector<std::thread> threads;
   pass.timeLimit = SecondsLeft(o, pass.start);
   std::atomic<bool> limitReported{false};
   pass.limitReported = &limitReported;
   for (size_t i = 0; i < levels.size(); ++i) {
+    runs[i].ownNames = NamesOfLevel(side, levels[i]);
+    if (i > 0) runs[i].newer = &runs[i - 1];
     threads.emplace_back([&, i] {
       CLINGO_PASS own = pass;
       // The programs differ in what they show alone: one run's messages
       // (a time limit's, say) stand for all.
       own.quiet = i > 0;
-      FOUND_SETS& found = runs[i];
-      own.onModel = [&found](std::string_view line) {
-        found.sets.emplace_back();
-        SplitAtoms(line, found.symbols, found.sets.back());
-        found.lines.emplace_back(line);
-      };
-      statuses[i] = RunClingoPass(o, program + Shows(side, levels[i]), own);
+      LEVEL_RUN& run = runs[i];
+      own.onModel = [&run](std::string_view line) { TakeSet(run, line); };
+      run.status = RunClingoPass(o, program + Shows(side, levels[i]), own);
+      Settle(run);
     });
   }
   for (std::thread& thread : threads) thread.join();
-  std::unordered_set<std::string> keptAbove;  // the sets kept by the run before, by AllKey
-  FOUND_SETS found;
-  int status = 0;
-  for (size_t i = 0; i < levels.size() && status == 0; ++i) {
-    found = std::move(runs[i]);
-    status = statuses[i];
+  for (const LEVEL_RUN& run : runs) {
     // A list cut short by the time limit is right for the sets in it, but
-    // only the last run's are printed.
-    if (status != 0 && (status != EVAL_TIME_LIMIT || i + 1 < levels.size())) return status;
-    const std::vector<bool> ofLevel = AtomsOfLevel(found, side, levels[i]);
-    std::unordered_set<std::string> kept;
-    std::vector<std::string> lines;
-    for (size_t k = 0; k < found.sets.size(); ++k) {
-      if (i > 0 && !keptAbove.count(AboveKey(found, found.sets[k], ofLevel))) continue;
-      kept.insert(AllKey(found, found.sets[k]));
-      lines.push_back(std::move(found.lines[k]));
-    }
-    keptAbove = std::move(kept);
-    found.lines = std::move(lines);
-  }
-  int printed = PrintModelLines(found.lines);
-  return printed != EVAL_NORMAL ? printed : status;
-}
+    // only the oldest level's are printed.
+    if (run.status != 0 && (run.status != EVAL_TIME_LIMIT || !run.oldest)) return run.status;
+  }
+  int printed = PrintModelLines(runs.back().lines);
+  return printed != EVAL_NORMAL ? printed : runs.back().status;
+}
